The payee completion tests leave several ordinary situations unchecked. The list is always read once before any write under test, so a first reading that comes after deletions and inserts is never tried. There is also no case for a payee name exactly at the length limit, a payee that disappears and comes back, renaming or merging payees, emptying one account while another still uses the payee, or a transaction that reads the list midway and then commits. Please cover these, keeping the existing checks, so that a stale or miscounted list is caught.

The fixture builds one account and three transactions, then compares the completions with Bakery and Grocer inside init. That comparison is a useful check, but it is also a reading of the list. Every test therefore starts with a list that has already been read, and no test can begin from an unread one.

This matters because PayeeList treats its first reading differently. It is documented to scan the transactions table once, and after that to work from a count of uses per payee that the connection keeps up to date on every write. A mistake in the first scan, such as counting a soft-deleted row, would go unnoticed when the only rows it ever meets are three live ones.

I move the comparison out of init and into the start of followsCommittedWrites. Each row still begins with a list that has been read and still checks that Bakery is listed once although it is stored twice, so nothing is lost. Building a second PayeeList inside one test would be another way to get an unread list, but it would share the connection with the first one. How two lists share the counts would then have to be checked first, and a fresh fixture avoids that question.

With init no longer reading, a separate test can write first. It soft-deletes t3 and stores t4 as Deli, and only then reads. Under the present init, the first reading gives Bakery and Grocer before any such write can happen. In the new test the first reading has to give Bakery and Deli. The test then deletes t1 and t2 and expects Deli alone, which shows that the counts started by a late first reading also follow later writes.

The length limit is tested on one side only. The existing row stores a name of maxNameLength + 1 characters, which is 201, and expects it to be left out. payeeCompletions keeps names whose size is at most maxNameLength, so a name of exactly 200 characters belongs in the list. If the comparison became strict, the 201-character row would still pass. A row with 200 characters pins the boundary, and its name sorts after Grocer because a lowercase x follows a capital G in byte order.

A count that falls to zero and rises again deserves its own row. The closure deletes t3, checks that the list is then just Bakery, and stores Grocer again as t4. The reading between the two writes is essential, because without it the final list equals the starting one and a list that never changed would pass. If Grocer's entry were dropped at zero and not created again, the last comparison would fail.

Renaming is currently tested through update on a single transaction. The repository also has renamePayee and mergePayees, which change many transactions in one call and return an optional count. Renaming Bakery to Deli has to change 2 transactions and leave Deli and Grocer. Merging Bakery and Grocer into Deli has to change 3 and leave only Deli. Comparing the returned count inside the closure makes a failed call fail the row, because an empty optional never equals a number.

The existing account row empties account A and restores it, so the list ends where it began. To see a payee survive in another account, the fixture needs a second account, and the store helper has to be able to write to it. At present store always uses account A. A fourth transaction for Bakery would land there too, softDeleteByAccount would return 4, and no payee would remain.

I give store a last parameter for the account id, with A as its default, so the existing calls keep their meaning. The new row stores t4 for Bakery in account B and then empties A. The call has to return 3, and the list has to hold Bakery without Grocer. The helper's comment says that every transaction is in account A and only the payee differs, so it has to change along with the signature.

The transaction that rolls back needs a counterpart that commits. The risky order is a reading inside the transaction followed by another write, since a list marked current by that reading would miss the last payee. The new closure stores Deli first, then stores Zoo inside the transaction, reads the list, and stores Airport before committing. After the commit the list has to be Airport, Bakery, Deli, Grocer, Zoo.

Storing Deli before the transaction opens is deliberate. The repository sends its change signal only after the commit when it is inside a transaction, so a list that was current beforehand could probably answer the inner reading from memory, without Zoo. With Deli the list is already out of date, and expecting Zoo in the inner reading is fair. I do not add a case where the first reading of all happens inside a transaction, because nothing in PayeeList's stated behaviour settles what its counting does there.

Most of the new cases fit as rows of the existing table, and they gain its second comparison against payeeCompletions over the repository's own payees at no extra cost. Only the late first reading needs its own function, because the table test now reads before it writes. The descriptions at the top and above init also have to say that there are two accounts and that the list starts unread, otherwise they would describe the old fixture.

@@ -1,7 +1,8 @@
 /*
  * Checks that PayeeList's completions follow transaction writes once they are committed. init
- * builds a fresh test database with one account and three transactions, and reads the list once
- * before each write. Each row of followsCommittedWrites runs a write closure that must report
+ * builds a fresh test database with two accounts and three transactions, and leaves the list
+ * unread. firstReadAfterWrites writes before it reads. Each row of followsCommittedWrites reads
+ * the list once and then runs a write closure, which must report
  * success. The test then compares the completions with the row's expected list, and also with
  * payeeCompletions over the repository's own payees. Any warning fails the test.
  */
@@ -26,8 +27,8 @@
     Q_OBJECT
 
 private Q_SLOTS:
-    // Bakery twice and Grocer once are stored, and the list has been read,
-    // before each write.
+    // Bakery twice and Grocer once are stored in account A, account B is
+    // empty, and the list has not been read yet.
     void init()
     {
         // The pattern matches any message, so every warning fails the test.
@@ -37,10 +38,10 @@
         // PayeeList is handed the repository's raw pointer, so it is created after m_transactions
         // and released before it.
         m_payees = std::make_unique<PayeeList>(m_test->database(), m_transactions.get());
-        QVERIFY(AccountRepository(m_test->database()).insert(makeAccount(u"A"_s, u"Checking"_s)));
+        AccountRepository accounts(m_test->database());
+        QVERIFY(accounts.insert(makeAccount(u"A"_s, u"Checking"_s)));
+        QVERIFY(accounts.insert(makeAccount(u"B"_s, u"Savings"_s)));
         QVERIFY(store(u"t1"_s, u"Bakery"_s) && store(u"t2"_s, u"Bakery"_s) && store(u"t3"_s, u"Grocer"_s));
-        // Completions are distinct: Bakery is listed once though stored twice.
-        QCOMPARE(m_payees->completions(), (QStringList{u"Bakery"_s, u"Grocer"_s}));
     }
     // The comma operator resets in the reverse order of creation, so the database outlives both
     // users.
@@ -54,11 +55,30 @@
         QTest::newRow("new payee") << Write([this] { return store(u"t4"_s, u"Zoo"_s); }) << unchanged + QStringList{u"Zoo"_s};
         QTest::newRow("too long for the field")
             << Write([this] { return store(u"t4"_s, QString(maxNameLength + 1, u'x')); }) << unchanged;
+        QTest::newRow("longest that fits the field")
+            << Write([this] { return store(u"t4"_s, QString(maxNameLength, u'x')); })
+            << unchanged + QStringList{QString(maxNameLength, u'x')};
         QTest::newRow("one of two uses deleted") << Write([this] { return m_transactions->softDelete(u"t1"_s); }) << unchanged;
         QTest::newRow("last use deleted") << Write([this] { return m_transactions->softDelete(u"t3"_s); })
                                           << QStringList{u"Bakery"_s};
         QTest::newRow("last use renamed") << Write([this] { return store(u"t3"_s, u"Deli"_s, &TransactionRepository::update); })
                                           << QStringList{u"Bakery"_s, u"Deli"_s};
+        // The reading between the two writes shows that Grocer was gone before it came back.
+        QTest::newRow("last use deleted, then stored again") << Write([this] {
+            return m_transactions->softDelete(u"t3"_s) && m_payees->completions() == QStringList{u"Bakery"_s}
+                && store(u"t4"_s, u"Grocer"_s);
+        }) << unchanged;
+        QTest::newRow("payee renamed in both uses") << Write([this] {
+            return m_transactions->renamePayee(u"Bakery"_s, u"Deli"_s) == 2;
+        }) << QStringList{u"Deli"_s, u"Grocer"_s};
+        QTest::newRow("payees merged") << Write([this] {
+            return m_transactions->mergePayees({u"Bakery"_s, u"Grocer"_s}, u"Deli"_s) == 3;
+        }) << QStringList{u"Deli"_s};
+        // Bakery is still used in account B.
+        QTest::newRow("one of two accounts emptied") << Write([this] {
+            return store(u"t4"_s, u"Bakery"_s, &TransactionRepository::insert, u"B"_s)
+                && m_transactions->softDeleteByAccount(u"A"_s) == 3;
+        }) << QStringList{u"Bakery"_s};
         QTest::newRow("account emptied and restored") << Write([this] {
             // Account A holds all three transactions, hence the counts of 3.
             return m_transactions->softDeleteByAccount(u"A"_s) == 3
@@ -78,24 +98,47 @@
             });
             return readInside && !committed;
         }) << QStringList{u"Bakery"_s, u"Deli"_s, u"Grocer"_s};
+        // Airport is stored after the reading inside the transaction, so the
+        // list has to be read again once the transaction is committed.
+        QTest::newRow("read inside, then committed") << Write([this] {
+            bool readInside = false;
+            const bool committed = store(u"t4"_s, u"Deli"_s) && m_test->database()->inTransaction([&] {
+                readInside = store(u"t5"_s, u"Zoo"_s) && m_payees->completions().contains(u"Zoo"_s);
+                return store(u"t6"_s, u"Airport"_s);
+            });
+            return readInside && committed;
+        }) << QStringList{u"Airport"_s, u"Bakery"_s, u"Deli"_s, u"Grocer"_s, u"Zoo"_s};
     }
     void followsCommittedWrites()
     {
         QFETCH(Write, write);
+        // Completions are distinct: Bakery is listed once though stored twice.
+        QCOMPARE(m_payees->completions(), (QStringList{u"Bakery"_s, u"Grocer"_s}));
         QVERIFY(write());
         QTEST(m_payees->completions(), "expected");
         // A second check against a list built directly from the repository's payees.
         QCOMPARE(m_payees->completions(), payeeCompletions(m_transactions->payees()));
     }
 
+    // The first reading comes after a deletion and an insert, and later writes are still followed.
+    void firstReadAfterWrites()
+    {
+        QVERIFY(m_transactions->softDelete(u"t3"_s));
+        QVERIFY(store(u"t4"_s, u"Deli"_s));
+        QCOMPARE(m_payees->completions(), (QStringList{u"Bakery"_s, u"Deli"_s}));
+        QVERIFY(m_transactions->softDelete(u"t1"_s) && m_transactions->softDelete(u"t2"_s));
+        QCOMPARE(m_payees->completions(), QStringList{u"Deli"_s});
+    }
+
 private:
     // Defaults to insert; passing &TransactionRepository::update rewrites an existing id, which
-    // the rename row uses.
+    // the rename row uses. The account is A unless another is named.
     bool store(const QString& id, const QString& payee,
-        bool (TransactionRepository::*write)(const Transaction&) = &TransactionRepository::insert)
+        bool (TransactionRepository::*write)(const Transaction&) = &TransactionRepository::insert,
+        const QString& accountId = u"A"_s)
     {
-        // Every stored transaction is -100 on 2024-01-01 in account A, so only the payee differs.
-        Transaction transaction = makeTransaction(id, u"A"_s, QDate(2024, 1, 1), -100);
+        // Every stored transaction is -100 on 2024-01-01, so only the payee and account differ.
+        Transaction transaction = makeTransaction(id, accountId, QDate(2024, 1, 1), -100);
         transaction.payee = payee;
         return (m_transactions.get()->*write)(transaction);
     }
